Raw data stored as a compressed Analyze pair (`.hdr.gz` with `.img.gz`) cannot be used as input, although `.nii.gz` can. Naming such a file in full finds nothing even when it exists, and neither does a series prefix. Please accept both compressed extensions in a full name, and let the prefix search find a `.hdr.gz` header, numbered or not. Any prefix that resolves to a `.nii`, `.nii.gz` or `.hdr` file today must keep resolving to the same file. A name ending in `.hdr.gz` or `.img.gz` then counts as a complete file name, no longer as a series prefix.

The gap is in `get_valid_nifti_filename`. It takes a name as complete when `IsNiftiExtension` accepts its extension, which means `nii`, `hdr` or `img`. It also does so when the extension is `gz` and the extension before it is exactly `nii`. A compressed header or image file passes neither test, so the function goes on as if the user had typed a series prefix.

Take the name `dwi.hdr.gz`, with number 7 and width 3, and suppose that file exists. The extension is `gz`, and the title `dwi.hdr` has the extension `hdr`, which is not `nii`. The function therefore builds `dwi.hdr.gz007.nii` and five similar names, finds none of them and returns an empty string. The user has named an existing file and is told, in effect, that it is not there.

The prefix search has the same hole. Its candidates end in `.nii`, `.nii.gz` or `.hdr`, first with the number and then without it. If a folder holds only `dwi007.hdr.gz` and `dwi007.img.gz`, the prefix `dwi` with number 7 and width 3 gives an empty string as well.

`get_nifti_prefix` is already ahead of this. It cuts seven characters from any name whose extension is `gz`, and `.hdr.gz` and `.img.gz` are both seven characters long. So `dwi_007.hdr.gz` loses its extension correctly and becomes `dwi_007` before any number is stripped. The two functions simply disagree about which names are raw files, because each has its own idea of the extensions.

The smallest fix would be to compare the inner extension with `hdr` and `img` too, and to append two more strings to the candidates. That works, but it leaves the knowledge of extensions in three places: the helper, the candidate array and the literal cut lengths. I prefer one table, `kInputExtensions`, that answers both questions: whether a name is complete, and which extensions a prefix search tries. The disagreement can then not come back for the extensions in the table.

Each table entry has the extension text and a `NameSearch` value. `InputExtensionLength` compares the end of a name with each text and returns the matching length, or 0. The order of the entries does not matter for this, because a name ending in `.nii.gz` does not end in `.nii`, so at most one entry can match. The comparison stays case-sensitive, as the present string comparisons are.

The order does matter for the search, and this is the part that needs most care. The obvious place for `.hdr.gz` is right after `.hdr` in each group of three. That would change a result people can get today: with both `dwi007.hdr.gz` and `dwi.nii` on disk, the prefix `dwi` gives `dwi.nii` now, and the compressed header would take over. A run that works today would silently read other data.

So I split the search into two passes. `NameSearch::First` covers `.nii`, `.nii.gz` and `.hdr`, in that order, for the numbered stem and then for the plain name, which reproduces the present six candidates exactly. `NameSearch::Last` runs only when all six are missing, and it tries `.hdr.gz` on the numbered stem and then on the plain name. In the example, `dwi.nii` still wins, while a folder with only the compressed pair now gives `dwi007.hdr.gz`.

`.img` and `.img.gz` are marked `NameSearch::Never`. Today an `.img` file is accepted when it is named in full but is not among the candidates of a prefix search, and I see no reason to alter that. The compressed image file gets the same treatment: `dwi.img.gz` is returned if it exists, and a bare `dwi` leads to the header of the pair.

One old reading of a name goes away. At present `dwi.hdr.gz` can act as a prefix, so it would find a file called `dwi.hdr.gz007.nii`. After the change it is a complete name, and it gives an empty string when no file of exactly that name exists. This matches how `dwi.nii.gz` already behaves, and I cannot think of a sensible series named in the old way.

In `get_nifti_prefix` the cut length now comes from the table, with one exception that I keep on purpose. A name such as `a.gz` has no recognised inner extension, yet it loses seven characters today, limited to its length, and so becomes empty. I leave that result alone with an explicit fallback to 7. Returning such names whole is arguably nicer, but it is a different question from reading compressed pairs, and a caller may rely on the present result.

For the other callers little changes. The reconstruction tools pass the user's argument to `get_valid_nifti_filename` and later pass the resolved name to `get_nifti_prefix`, so it matters that both accept the same extensions. Whether every later step reads a compressed pair still has to be checked in those tools. The NIfTI library probably handles it wherever it already handles `.nii.gz`. The comment at the function's declaration probably deserves a mention of the new search names too, as a separate step.

The code needs `<cstring>` for `std::strlen`, and the comment at the top of the file has to mention two constant tables instead of one. The formatting of the number stays as it is, including its 64-character buffer. I drop the `numbered` variable only because the numbered name now goes straight into the array of stems that both passes walk.

A test should create empty files in a temporary folder and pin down the full names first: `dwi.hdr.gz` and `dwi.img.gz` come back when they exist and give an empty string when they do not. It should then check that a prefix finds `dwi007.hdr.gz`, and that it finds `dwi.hdr.gz` when there is no numbered file. The most valuable case has `dwi007.hdr.gz` beside `dwi.nii` and expects `dwi.nii`, because it guards the order of the two passes. For prefixes, `dwi_007.img.gz` should give `dwi_007` without number stripping, and `a.gz` should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Helpers that turn user-given names into input files and output prefixes, classify a raw header's
- * volume layout, and format text for display. They keep no state between calls, apart from a
- * constant table of output types. Names are plain string work, with the disk consulted just to
- * test whether a candidate input exists; the image-information file is handed to the caller's
- * replacement set.
+ * volume layout, and format text for display. They keep no state between calls, apart from
+ * constant tables of input extensions and output types. Names are plain string work, with the
+ * disk consulted just to test whether a candidate input exists; the image-information file is
+ * handed to the caller's replacement set.
  */
 #include "ReconUtils.h"
 
@@ -13,18 +13,64 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace
 {
-bool IsNiftiExtension(const std::string& ext)
-{
-  return ext == "nii" || ext == "hdr" || ext == "img";
+// The pass in which a search from a name without extension tries an input extension.
+enum class NameSearch
+{
+  First,
+  Last,
+  Never
+};
+
+// An extension that makes a name a complete raw file name, and its part in the search.
+struct InputExtension
+{
+  const char* text;
+  NameSearch search;
+};
+
+// Order is priority within a pass. ".hdr.gz" waits for the last pass, so a compressed pair never
+// hides a file of the first one. The search looks for headers: an image file has to be named in
+// full.
+const InputExtension kInputExtensions[] = {
+    {".nii", NameSearch::First},   {".nii.gz", NameSearch::First}, {".hdr", NameSearch::First},
+    {".hdr.gz", NameSearch::Last}, {".img", NameSearch::Never},    {".img.gz", NameSearch::Never},
+};
+
+// The length of the input extension that ends the name, with its dots; 0 when there is none.
+size_t InputExtensionLength(const std::string& name)
+{
+  for (const InputExtension& extension : kInputExtensions)
+  {
+    // At most one entry matches: a name ending in ".nii.gz" does not end in ".nii".
+    const size_t length = std::strlen(extension.text);
+    if (name.size() >= length && name.compare(name.size() - length, length, extension.text) == 0)
+      return length;
+  }
+  return 0;
 }
 
 std::string ExistingOrEmpty(const std::string& name)
 {
   return CMyUtils::pathExist(name) ? name : std::string();
+}
+
+// The first existing file named stem + an extension of that pass; empty when there is none.
+std::string FindWithExtension(const std::string& stem, NameSearch search)
+{
+  for (const InputExtension& extension : kInputExtensions)
+  {
+    if (extension.search != search)
+      continue;
+    const std::string found = ExistingOrEmpty(stem + extension.text);
+    if (!found.empty())
+      return found;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -112,23 +158,24 @@
 
 std::string get_valid_nifti_filename(const std::string& name, int number, int width)
 {
-  const std::string ext = CMyUtils::getFileExtension(name);
-  if (IsNiftiExtension(ext))
-    return ExistingOrEmpty(name);
-  if (ext == "gz" && CMyUtils::getFileExtension(CMyUtils::getFileTitle(name)) == "nii")
+  if (InputExtensionLength(name) > 0)
     return ExistingOrEmpty(name);
 
   char digits[64];
   std::snprintf(digits, sizeof(digits), "%0*d", width, number);
-  const std::string numbered = name + digits;
-  // Order is priority: "dwi", 7 and width 3 try dwi007.nii first, and dwi.nii only after all the
-  // numbered names.
-  const std::string candidates[] = {numbered + ".nii", numbered + ".nii.gz", numbered + ".hdr",
-                                    name + ".nii",     name + ".nii.gz",     name + ".hdr"};
-  for (const std::string& candidate : candidates)
-  {
-    if (CMyUtils::pathExist(candidate))
-      return candidate;
+  // Order is priority: "dwi", 7 and width 3 try dwi007.nii first, and dwi.nii only after the
+  // numbered names of the same pass. dwi007.hdr.gz and then dwi.hdr.gz come after all of the first
+  // pass, so dwi.nii is preferred to dwi007.hdr.gz.
+  const std::string stems[] = {name + digits, name};
+  const NameSearch passes[] = {NameSearch::First, NameSearch::Last};
+  for (const NameSearch pass : passes)
+  {
+    for (const std::string& stem : stems)
+    {
+      const std::string found = FindWithExtension(stem, pass);
+      if (!found.empty())
+        return found;
+    }
   }
   return std::string();
 }
@@ -136,11 +183,9 @@
 std::string get_nifti_prefix(const std::string& name, bool strip_number, int width)
 {
   std::string prefix = name;
-  const std::string ext = CMyUtils::getFileExtension(name);
-  size_t cut = 0;
-  if (IsNiftiExtension(ext))
-    cut = 4;
-  else if (ext == "gz")
+  size_t cut = InputExtensionLength(name);
+  // Any other ".gz" name loses seven characters too, the length of ".nii.gz".
+  if (cut == 0 && CMyUtils::getFileExtension(name) == "gz")
     cut = 7;
   // Both cuts are limited to the length left, so short names become empty instead of underflowing.
   // "dwi_007.nii" with width 3 loses ".nii", then "007", leaving "dwi_".
